The sample report behind the research screenshots contradicts itself. Its trades add up to one net result, while the monthly total, the long and short sides, the return, the profit factor, the expectancy and the drawdown are typed in by hand and describe a different account. Someone reviewing the pictures cannot tell a display mistake from bad sample data. The report's totals, rates and drawdown should agree with the trades it contains, including after someone alters those trades. A test should also pin the expected amounts, so that a later slip in the sample data is noticed.

The function `screensResult` builds its trades in a loop and adds each `pnl` to a running `balance`, so the trades, the equity curve and the days come from one source. The months and almost all of the report's summary figures do not. They are literals, and the comment above them says so: apart from balance and equity they are written by hand, and changing the loop does not change them. That comment describes the weakness correctly, but it leaves the weakness in place.

The literals are also wrong for the loop as it stands today. The 17 winning trades gain 867.5 and the 9 losing trades give back 450, so the net is 417.5 and the balance ends at 10417.5. The June entry in `months` claims 512.5, and the two sides, 280.25 and 232.25, also add up to 512.5. The return of 5.1 percent on 10000 fits that second account and not the one whose balance is stored a few lines further down.

The net itself is a third value. The shared fixture function `resultWith` puts 812.5 into the report, and nothing in the present assignments replaces it. A picture that shows the net beside the balance or the month can therefore disagree with itself while the page does everything right. For a test whose purpose is to produce pictures for people to look at, that is a real cost, because the reader has to rule out the sample data before suspecting the view.

The remaining figures are off as well. A profit factor of 1.84 should be 867.5 divided by 450, which is 1.93 to two decimals. The drawdown of 160.5 is more than any fall in this series: each loss stands alone, is at most 62.5, and is recovered by the one or two wins after it. Only the counts and the three win rates, 65.4, 61.5 and 69.2, match the trades, and they match because someone worked them out by hand.

I could simply correct the literals. That would fix today's pictures, but the next person to change the 7.5 step or the number of trades would have to redo about a dozen figures with only a comment to remind them. Since the loop already accumulates the balance, it is the natural place to accumulate the rest, and the summary can then be written from those totals.

The whole report, the long side and the short side need the same things: a count, the wins, and the money gained and lost. A small `Tally` struct holds these and derives the net and the win rate, and its `side` function produces the object stored under `long` and `short`. I keep gains and losses apart instead of storing only a net, because the profit factor needs both amounts. The loss is kept as a positive amount so that the division reads naturally.

The drawdown depends on the order of the trades, so it cannot come from a tally. I track the highest balance so far, starting from the opening balance, and compare the current balance with it after each trade. Starting the peak at 10000 matters because the first trade loses 40, and that fall would be missed if the peak began with the first closed balance. The percentage is tracked separately, relative to the peak of its own moment.

Take the trade at index 3 as an example. Before it the balance is 10062.5, which is also the peak, and the trade loses 62.5, so the balance returns to 10000. The new lines record a drawdown of 62.5 and about 0.62 percent, stored as 0.6. No later fall is larger, so these are the final values, where the present lines state 160.5 and 1.6 whatever the trades do.

The expectancy needs one judgement. The present 0.42 is probably meant in units of R, since it is far too small to be the average money per trade, which is about 16. The loop already gives each trade an `r` of `pnl / 40`, and the mean of those values is 10.4375 divided by 26, which rounds to 0.40. That lies close to the old literal, so I sum `r` and keep that unit.

I round the rates the way the literals are written: one decimal for percentages, two for the profit factor and the expectancy. The views probably format the numbers themselves, but sending them 65.38461538 where they have so far had 65.4 would be an unrelated change to the input. Money amounts are not rounded, because every `pnl` here is a multiple of 2.5 and its sums are exact in a double.

Some divisions deserve a look. A win rate over no trades and a profit factor without any loss would both divide by zero. Neither happens with this loop, which makes 13 long and 13 short trades and 9 losses, so I state the need for at least one trade in the comment on `Tally` and add no handling for it. A result of exactly zero does not occur either; it would be counted as not won, which is also how the day entries treat it.

The shape of the document stays the same. The months remain two entries, with an empty July after June, and the keys under `report` keep their names; `net` is the only one assigned that was not assigned here before. The reference to `result["report"]` still has to be taken after `months` is added, so that order and the comment explaining it remain. The trades keep their values, which matters for the detail panel, since it is pictured with the loss at index 3.

Deriving the figures makes them agree with each other, but a mistake in the derivation would make them agree on a wrong number. So I want a test that states the amounts as plain values worked out separately. It sums the trades, the days and the months and expects 417.5 from each, expects the same from the report's net, and expects 150 and 267.5 for the two sides. It also pins the win counts, the rates, the profit factor, the expectancy and the drawdown.

That test needs no window and no store, so it runs once instead of once per theme and width. It reads the numbers through `velk::models::number`, which gives no value when a key is absent; the fallback of -1 then makes the comparison fail, since none of the expected amounts is negative. Someone who alters the trades on purpose will have to update these values, and I think that is right, because it is the moment to confirm that the new pictures show what was intended.

@@ -4,7 +4,8 @@
  * restores it from there. Each data row then walks the three sections, opens a calendar day's
  * panel and last a trade's detail. It also checks that the content fits the width and that the
  * background matches the theme. Panels are found by type alone, so one must be gone before the
- * next is looked up.
+ * next is looked up. The report's figures are worked out from its trades, so that the pictures
+ * show one and the same account, and a test without a window pins the amounts.
  */
 #include "tests/support/screenshots.h"
 #include "tests/support/test_main.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using velk::Json;
@@ -23,6 +25,34 @@
 namespace fixture = velk::testing::research;
 
 namespace {
+
+// The balance before the first trade.
+constexpr double openingBalance = 10000;
+
+double rounded(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    return std::round(value * scale) / scale;
+}
+
+// What a group of trades adds up to: all of the report's, or those of one side. The win rate
+// needs at least one trade.
+struct Tally {
+    int count = 0;
+    int wins = 0;
+    double gained = 0;
+    double lost = 0; // as a positive amount
+
+    void add(double pnl)
+    {
+        ++count;
+        wins += pnl > 0 ? 1 : 0;
+        (pnl > 0 ? gained : lost) += std::abs(pnl);
+    }
+    double net() const { return gained - lost; }
+    double winRate() const { return rounded(100.0 * wins / count, 1); }
+    Json side() const { return Json{{"count", count}, {"winRate", winRate()}, {"net", net()}}; }
+};
 
 // A report of a few weeks of June 2024 with every part filled in.
 Json screensResult()
@@ -30,20 +60,33 @@
     Json trades = Json::array();
     Json equity = Json::array();
     Json days = Json::array();
-    double balance = 10000;
+    double balance = openingBalance;
+    double peak = openingBalance;
+    double maxDrawdown = 0;
+    double maxDrawdownPercent = 0;
+    double totalR = 0;
+    Tally all, longs, shorts;
     // One trade a day: i = 0 falls on 1 June 2024 and i = 25 on 26 June, matching the dates in
     // days. The i % 5 hours vary the time of day without leaving the date.
     for (int i = 0; i < 26; ++i) {
         const qint64 time = 1717200000 + qint64(i) * 86400 + 3600 * (i % 5);
         // Every third trade loses, starting with the first: i = 0 gives -40, i = 1 gives 47.5 and
-        // i = 3 gives -62.5. Of the 26 trades 9 lose and 17 win, which is the win count and the
-        // 65.4 percent written below.
+        // i = 3 gives -62.5. Of the 26 trades 9 lose and 17 win.
         const double pnl = (i % 3 == 0 ? -1 : 1) * (40 + 7.5 * (i % 4));
+        const double r = pnl / 40;
+        const bool bull = i % 2 == 0;
         balance += pnl;
-        trades.push_back(Json{{"time", time}, {"bull", i % 2 == 0}, {"signal", i % 2 ? "OB retest" : "ZEL sweep"},
+        totalR += r;
+        all.add(pnl);
+        (bull ? longs : shorts).add(pnl);
+        // The drawdown is the fall from the highest balance so far, the opening one included.
+        peak = std::max(peak, balance);
+        maxDrawdown = std::max(maxDrawdown, peak - balance);
+        maxDrawdownPercent = std::max(maxDrawdownPercent, 100 * (peak - balance) / peak);
+        trades.push_back(Json{{"time", time}, {"bull", bull}, {"signal", bull ? "ZEL sweep" : "OB retest"},
                               {"entry", 2330.125 + i}, {"entryFill", 2330.4 + i}, {"stop", 2325.0 + i},
                               {"target", 2340.0 + i}, {"exitFill", 2338.2 + i}, {"outcome", pnl > 0 ? "Target" : "Stop"},
-                              {"exitTime", time + 5400}, {"pnl", pnl}, {"r", pnl / 40}});
+                              {"exitTime", time + 5400}, {"pnl", pnl}, {"r", r}});
         equity.push_back(Json{{"time", time}, {"value", balance}});
         days.push_back(Json{{"day", QDate(2024, 6, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
                             {"net", pnl}, {"trades", 1}, {"wins", pnl > 0 ? 1 : 0}, {"losses", pnl > 0 ? 0 : 1},
@@ -51,23 +94,26 @@
     }
     Json result = fixture::resultWith(std::move(trades));
     result["days"] = std::move(days);
-    result["months"] = fixture::json("[{'month': '2024-06', 'trades': 26, 'wins': 17, 'pnl': 512.5},"
-                                     " {'month': '2024-07', 'trades': 0, 'wins': 0, 'pnl': 0}]");
+    Json months = Json::array();
+    months.push_back(Json{{"month", "2024-06"}, {"trades", all.count}, {"wins", all.wins}, {"pnl", all.net()}});
+    months.push_back(Json{{"month", "2024-07"}, {"trades", 0}, {"wins", 0}, {"pnl", 0}});
+    result["months"] = std::move(months);
     // Taken after the last key is added to result, so no later insertion can move the object it
-    // refers to. Apart from balance and equity the figures below are written by hand, and changing
-    // the loop does not change them.
+    // refers to. The figures below follow from the loop; net replaces the fixture's own amount.
     Json& report = result["report"];
-    report["returnPercent"] = 5.1;
-    report["winRate"] = 65.4;
-    report["closedCount"] = 26;
-    report["profitFactor"] = 1.84;
-    report["expectancy"] = 0.42;
-    report["maxDrawdown"] = 160.5;
-    report["maxDrawdownPercent"] = 1.6;
+    report["net"] = all.net();
+    report["returnPercent"] = rounded(100 * all.net() / openingBalance, 1);
+    report["winRate"] = all.winRate();
+    report["closedCount"] = all.count;
+    report["profitFactor"] = rounded(all.gained / all.lost, 2);
+    // The mean result of a trade in R.
+    report["expectancy"] = rounded(totalR / all.count, 2);
+    report["maxDrawdown"] = maxDrawdown;
+    report["maxDrawdownPercent"] = rounded(maxDrawdownPercent, 1);
     report["balance"] = balance;
     report["equity"] = std::move(equity);
-    report["long"] = Json{{"count", 13}, {"winRate", 61.5}, {"net", 280.25}};
-    report["short"] = Json{{"count", 13}, {"winRate", 69.2}, {"net", 232.25}};
+    report["long"] = longs.side();
+    report["short"] = shorts.side();
     return result;
 }
 
@@ -81,6 +127,41 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
     void init() { f.reset(); }
+
+    // The expected amounts are worked out by hand from the loop in screensResult.
+    void reportFiguresAgreeWithTrades()
+    {
+        const Json result = screensResult();
+        const Json& report = result.at("report");
+        const auto figure = [](const Json& from, const char* key) {
+            return velk::models::number(from, key).value_or(-1);
+        };
+        const auto sum = [&figure](const Json& list, const char* key) {
+            double total = 0;
+            for (const Json& entry : list)
+                total += figure(entry, key);
+            return total;
+        };
+        // The wins gain 867.5 and the losses take 450.
+        QCOMPARE(sum(report.at("trades"), "pnl"), 417.5);
+        QCOMPARE(sum(result.at("days"), "net"), 417.5);
+        QCOMPARE(sum(result.at("months"), "pnl"), 417.5);
+        QCOMPARE(figure(report, "net"), 417.5);
+        QCOMPARE(figure(report, "balance"), 10417.5);
+        QCOMPARE(figure(report.at("long"), "net"), 150.0);
+        QCOMPARE(figure(report.at("short"), "net"), 267.5);
+        QCOMPARE(sum(result.at("days"), "wins"), 17.0);
+        QCOMPARE(sum(result.at("months"), "wins"), 17.0);
+        QCOMPARE(figure(report, "winRate"), 65.4);
+        QCOMPARE(figure(report.at("long"), "winRate"), 61.5);
+        QCOMPARE(figure(report.at("short"), "winRate"), 69.2);
+        QCOMPARE(figure(report, "returnPercent"), 4.2);
+        QCOMPARE(figure(report, "profitFactor"), 1.93);
+        QCOMPARE(figure(report, "expectancy"), 0.4);
+        // The deepest fall is the single loss at index 3, from a balance of 10062.5.
+        QCOMPARE(figure(report, "maxDrawdown"), 62.5);
+        QCOMPARE(figure(report, "maxDrawdownPercent"), 0.6);
+    }
 
     void restoredReportInEverySection_data()
     {
